The certificate chooser repeats several of its own steps. The check for an unknown critical extension is written out both where a row is taken and where Choose is pressed, so a change to one can miss the other and the two could disagree about when to ask the user. The headings and widths of the two lists are set by near-identical runs of calls, as are the two labels that start hidden. Each of these steps should be stated once. The dialog must look and behave exactly as it does today.

The repetition that matters most is the critical extension check. OnNMClickList1 tests whether m_cert.Der() is empty, calls CriticalExtensionKinds, and asks the user when the result is present and HasUnknownCriticalExtension is true for it. OnBnClickedOk spells out the same three conditions in the same order. These are two copies of one rule, namely when a certificate needs the user's consent, and nothing makes them stay equal.

If somebody later refines that rule in one handler only, the dialog contradicts itself. It could accept a certificate on Choose without the question that taking the row would raise, or raise a question on Choose that the row never raised. Neither mistake would fail to compile, and each handler would look reasonable when read alone. That is why I want the rule in one place rather than only shorter code.

I split the rule into two small functions in the unnamed namespace. HeldCriticalKinds takes the MyCertificate and returns an empty optional when it holds no bytes, and otherwise returns what CriticalExtensionKinds gives. HasUnknownKind takes that optional and is true only when it has a value and the value includes an unknown kind. Both handlers then combine HasUnknownKind with AcceptUnknownExtension in a single condition.

One function that also asks the question would be shorter still, but it does not fit. OnNMClickList1 needs the kinds afterwards for the text in the last field row, where an empty optional leads to a different text from a value of zero. AcceptUnknownExtension is also a private member, so a free function could not call it. A new private member would need a declaration in the header, and this cleanup does not justify touching the class interface.

Example values show that the rule does not move. For kinds of 33, which is key usage (1) plus the bit for any other extension (32), the present condition is true up to the question, and HasUnknownKind(33) is true as well. For kinds of 9, which is key usage plus basic constraints, both are false and no question appears. When the query fails, the optional is empty, both forms stop before dereferencing it, and again nothing is asked.

The empty certificate needs the same care. Today, when m_cert.Der() is empty, OnNMClickList1 leaves kinds as an empty optional and skips the inner block, while OnBnClickedOk skips its whole block and goes on to its start log line. With HeldCriticalKinds both get std::nullopt, HasUnknownKind is false, and control continues to the same next statement. CriticalExtensionKinds is still not called with an empty vector.

The refusal paths keep their differences. In OnNMClickList1 a refusal clears m_description, disables both buttons, writes the end line and returns. In OnBnClickedOk it only returns, before the start line is written and before accept(), so the dialog stays open. I leave these bodies in the handlers, because merging them would mix what a refusal means with the question of when to ask.

The kinds come from whatever m_cert holds and not from the row argument, in the present code and in mine. So if a call leaves an earlier certificate held, its extensions are still the ones examined. Whether that is ideal is a separate question about behaviour, and I do not want to settle it silently inside a cleanup. Passing m_cert to the helper keeps this dependency plain at both call sites.

The second repetition is in OnInitDialog. For each list it computes ClientWidth, sets the column count, sets the heading labels from Text, sets the same left and vertically centred alignment, and then sets each width. Only the text entries and the shares differ. The column count and the width indexes are written by hand as well, so a further column would mean touching several lines that have to agree.

SetUpColumns takes the list and a short sequence of ListColumn values, each naming a heading entry and a share in tenths. The count comes from the size of that sequence and the index from the loop, so they cannot drift apart. The calls then read almost like a table: entries 4, 5 and 6 with shares 3, 3 and 4, and entries 7 and 8 with 5 each. The comment about the 30, 30 and 40 percent shares stays at the call, where the numbers are.

The arithmetic needs checking, because the field list divides by 2 today and would now multiply by 5 and divide by 10. For a field list width of 397 pixels, 397 / 2 gives 198, and 397 * 5 / 10 is 1985 / 10, which also gives 198. The two truncate alike for every width, since 5w / 10 and w / 2 are the same fraction. The certificate list keeps its formula: a width of 397 gives 119, 119 and 158 before and after, which leaves one pixel unused.

The third repetition is in the constructor. m_emptyHint and m_hiddenNote each get an object name, word wrap, top left alignment and a call to hide(). MakeHiddenLabel does that much and returns the label, in the manner of the MakeButton helper that already stands just above it. The parts that really differ stay with the caller: the hint's mouse-selectable text and its layout inside the viewport, and the geometry of the note below the list.

One order does shift there. The labels are now hidden before setTextInteractionFlags and setGeometry run, where today hide() comes last. Neither call shows a widget, and an explicitly hidden widget still takes its geometry, so both labels end up in the same state. The object names are passed through from the same constants, which matters because tests use them to find the children of the dialog.

Existing tests drive the dialog through OnInitDialog, OnNMClickList1 and OnBnClickedOk, and the pages that open it compare the result of exec with QDialog::Accepted, so no signature may move. A test worth having scripts the answer No for a certificate with an unknown critical extension and checks that the question is asked both when the row is taken and when Choose is pressed, with the dialog still open. Another could compare the column widths of both lists with the shares, including an odd width, since that is the only formula written differently.

@@ -101,6 +101,53 @@
   return button;
 }
 
+// A wrapping label with its text at the top left, hidden until the dialog has something to say
+// in it. The caller places it.
+QLabel* MakeHiddenLabel(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setWordWrap(true);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  label->hide();
+  return label;
+}
+
+// One column of a list: the chooser's text entry that heads it and its share of the list's width.
+struct ListColumn {
+  int headingEntry;
+  int tenths;
+};
+
+// Gives the list exactly these columns, headed in the current language.
+void SetUpColumns(QTreeWidget& list, std::initializer_list<ListColumn> columns) {
+  const int width = ClientWidth(list);
+  QStringList headings;
+  for (const ListColumn& column : columns) {
+    headings.append(ToQString(Text(column.headingEntry).text));
+  }
+  list.setColumnCount(static_cast<int>(columns.size()));
+  list.setHeaderLabels(headings);
+  list.header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  int index = 0;
+  for (const ListColumn& column : columns) {
+    list.setColumnWidth(index++, width * column.tenths / 10);
+  }
+}
+
+// The critical extension kinds of the held certificate; nothing when no bytes are held or the
+// query fails.
+std::optional<uint32_t> HeldCriticalKinds(const MyCertificate& cert) {
+  if (cert.Der().empty()) {
+    return std::nullopt;
+  }
+  return CriticalExtensionKinds(cert.Der());
+}
+
+// Whether the user has to be asked: the kinds were read and include an unknown one.
+bool HasUnknownKind(const std::optional<uint32_t>& kinds) {
+  return kinds && HasUnknownCriticalExtension(*kinds);
+}
+
 }  // namespace
 
 // Builds the widgets without any rows. The Polish captions given here stay until SetLanguageTexts
@@ -121,24 +168,16 @@
   m_listCertificates = certificates;
   // A child of the viewport, not an item, so it lies over the area where rows would be and
   // survives clearing the list.
-  m_emptyHint = new QLabel(m_listCertificates->viewport());
-  m_emptyHint->setObjectName(QString::fromLatin1(kSelectCertEmptyHint));
-  m_emptyHint->setWordWrap(true);
-  m_emptyHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  m_emptyHint = MakeHiddenLabel(kSelectCertEmptyHint, m_listCertificates->viewport());
   // The commands in it can be selected and copied into a terminal.
   m_emptyHint->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  m_emptyHint->hide();
   auto* hintLayout = new QVBoxLayout(m_listCertificates->viewport());
   hintLayout->setContentsMargins(6, 6, 6, 6);
   hintLayout->addWidget(m_emptyHint);
 
   // Below the list: which certificates it leaves out, so none goes missing without a word.
-  m_hiddenNote = new QLabel(this);
-  m_hiddenNote->setObjectName(QString::fromLatin1(kSelectCertHiddenNote));
+  m_hiddenNote = MakeHiddenLabel(kSelectCertHiddenNote, this);
   m_hiddenNote->setGeometry(Dlu(8, 166, 188, 26));
-  m_hiddenNote->setWordWrap(true);
-  m_hiddenNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  m_hiddenNote->hide();
 
   m_listFields = MakeList(kSelectCertFields, Dlu(200, 12, 188, 120), this);
   m_editValue = new QPlainTextEdit(this);
@@ -177,23 +216,10 @@
 }
 
 void CDialogSelectCert::OnInitDialog() {
-  const int certificatesWidth = ClientWidth(*m_listCertificates);
-  m_listCertificates->setColumnCount(3);
-  m_listCertificates->setHeaderLabels(
-      {ToQString(Text(4).text), ToQString(Text(5).text), ToQString(Text(6).text)});
-  m_listCertificates->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   // The shares are 30, 30 and 40 percent: a width of 400 gives 120, 120 and 160 pixels. Integer
   // division may leave a pixel or two unused at the right.
-  m_listCertificates->setColumnWidth(0, certificatesWidth * 3 / 10);
-  m_listCertificates->setColumnWidth(1, certificatesWidth * 3 / 10);
-  m_listCertificates->setColumnWidth(2, certificatesWidth * 4 / 10);
-
-  const int fieldsWidth = ClientWidth(*m_listFields);
-  m_listFields->setColumnCount(2);
-  m_listFields->setHeaderLabels({ToQString(Text(7).text), ToQString(Text(8).text)});
-  m_listFields->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  m_listFields->setColumnWidth(0, fieldsWidth / 2);
-  m_listFields->setColumnWidth(1, fieldsWidth / 2);
+  SetUpColumns(*m_listCertificates, {{4, 3}, {5, 3}, {6, 4}});
+  SetUpColumns(*m_listFields, {{7, 5}, {8, 5}});
 
   // Entries already present are kept, along with their sort order and the hidden count, when the
   // dialog runs again. An empty list is read anew each time.
@@ -361,17 +387,14 @@
   }
   // An empty optional means the extensions were not read, which differs from a value of zero and
   // leads to a different text in the last row.
-  std::optional<uint32_t> kinds;
-  if (!m_cert.Der().empty()) {
-    kinds = CriticalExtensionKinds(m_cert.Der());
-    // The order matters: the question appears only when the kinds were read and include an unknown
-    // one. A refusal leaves both buttons disabled.
-    if (kinds && HasUnknownCriticalExtension(*kinds) && !AcceptUnknownExtension()) {
-      m_description.Clear();
-      EnableChoice(false);
-      WriteAppLog(u"end CDialogSelectCert::OnNMClickList1 1.135 ");
-      return;
-    }
+  const std::optional<uint32_t> kinds = HeldCriticalKinds(m_cert);
+  // The order matters: the question appears only when there is an unknown kind to ask about. A
+  // refusal leaves both buttons disabled.
+  if (HasUnknownKind(kinds) && !AcceptUnknownExtension()) {
+    m_description.Clear();
+    EnableChoice(false);
+    WriteAppLog(u"end CDialogSelectCert::OnNMClickList1 1.135 ");
+    return;
   }
   const std::u16string values[] = {m_description.subject,   m_description.issuer,
                                    m_description.validFrom, m_description.validTo,
@@ -421,13 +444,10 @@
 }
 
 void CDialogSelectCert::OnBnClickedOk() {
-  if (!m_cert.Der().empty()) {
-    const std::optional<uint32_t> kinds = CriticalExtensionKinds(m_cert.Der());
-    // The question is asked again here even if it was answered Yes when the row was clicked. Any
-    // other answer returns before accept(), so the dialog stays open for another choice.
-    if (kinds && HasUnknownCriticalExtension(*kinds) && !AcceptUnknownExtension()) {
-      return;
-    }
+  // The question is asked again here even if it was answered Yes when the row was clicked. Any
+  // other answer returns before accept(), so the dialog stays open for another choice.
+  if (HasUnknownKind(HeldCriticalKinds(m_cert)) && !AcceptUnknownExtension()) {
+    return;
   }
   WriteAppLog(u"start CDialogSelectCert::OnBnClickedOk 1.169 ");
   // Ends the loop in exec with the accepted result; the chosen certificate is the one still held
